When part of a TIFF picture's pixel data cannot be read, the decoder fills the gap with zeros and returns the picture as if it were complete. The caller gets no hint that the picture is damaged. In that case `problem` should say how many of the picture's rows are incomplete and which is the first, counted from 1. The picture is still returned, and `status` stays a success.

`ReadBlock` asks the stream for a whole block of rows and gets back the number of bytes delivered in `read`. It ignores the result of `m_stream.Read`, and its comments say that whatever is missing shows as zeros, so the rows still convert. That is a sensible way to save most of a damaged picture, but the shortfall is forgotten as soon as the block is converted. `ReadStrips` then returns the picture without a word about it. The base class describes `problem` as the reason why a reading gave no picture or only a part of one, so a picture with zeroed rows is a case that the field is meant for.

I want to keep returning the picture. Turning a short read into a failure would take away pictures that callers get today, and a different `status` could have the same effect on callers that test it against `XpOk`. The reader therefore only counts, and `ReadStrips` puts the count into words once all strips are through. I count rows rather than bytes, because a number of rows out of the picture's height tells a person how much of the picture is affected. The position of the first such row says where to look.

The count follows from `read / m_rowBytes`, which is the number of rows that arrived to their last byte. Suppose rows take 3000 bytes, a block of 10 rows starts at `m_row` 40, the picture is 50 rows high, and the stream delivers 7500 bytes. Today the caller gets the picture and nothing else. With the change, 2 rows are whole and 8 are damaged, and the first damaged row has index 42. The message reads "8 of its 50 rows could not be read in full, the first is row 43". If all 30000 bytes arrive, 10 rows are whole, the counters stay at 0 and `problem` is not touched.

The position has to be taken before the block is converted, while `m_row` still stands at the block's first row. Only the first short block may set it, whereas the count adds up over all blocks and strips. A row that is missing a single byte counts as damaged, which is why the wording is "in full". A read that delivers nothing leaves `read` at 0 and marks the whole block. The count covers missing bytes only: where the stream stands after a short read, and so what later blocks contain, is a separate matter that I leave alone. A cancelled reading returns before the message is built, since its status already explains the missing picture.

The caller of `ReadStrips` probably clears `problem` before each reading, so that an old message does not stick; this still has to be checked. A test should use a stream that reports its full size but delivers fewer bytes in one read. It should pin down the picture, the `XpOk` status and the exact message, including the row number. A second short read should raise the count but leave the first row as it is, and an undamaged stream should leave `problem` empty.

@@ -77,11 +77,23 @@
     return true;
   }
 
+  /// Rows of which at least one byte could not be read.
+  std::int32_t DamagedRows() const { return m_damagedRows; }
+  /// The first of them, counted from 0 at the top. Means nothing when there are none.
+  std::int32_t FirstDamagedRow() const { return m_firstDamagedRow; }
+
  private:
-  /// What cannot be read shows as zeros.
+  /// What cannot be read shows as zeros, and the rows it belongs to count as damaged.
   void ReadBlock(std::int64_t rows) {
     std::uint64_t read = 0;
     m_stream.Read(m_block.data(), static_cast<std::uint64_t>(rows * m_rowBytes), &read);
+    // 7500 bytes of 3000-byte rows are 2 whole rows; the third lacks its end and is damaged.
+    const std::int64_t whole = static_cast<std::int64_t>(read) / m_rowBytes;
+    if (whole < rows) {
+      // `m_row` is still the first row of this block.
+      if (m_damagedRows == 0) m_firstDamagedRow = m_row + static_cast<std::int32_t>(whole);
+      m_damagedRows += static_cast<std::int32_t>(rows - whole);
+    }
     const auto end = m_block.begin() + static_cast<std::ptrdiff_t>(rows * m_rowBytes);
     // A short read leaves `read` below the request. Only the unread tail is zeroed, so the rows
     // still convert.
@@ -99,6 +111,8 @@
   std::int64_t m_blockRows;
   std::vector<std::uint8_t> m_block;
   std::int32_t m_row = 0;
+  std::int32_t m_damagedRows = 0;
+  std::int32_t m_firstDamagedRow = 0;
 };
 
 /// Null without one, or with one that cannot be read, which `result` says.
@@ -177,6 +191,16 @@
     Fail(XpErrImageCancelled);
     return nullptr;
   }
+  // A damaged picture still counts as read, so `status` stays as it is and only `problem` tells.
+  if (rows.DamagedRows() > 0) {
+    // For example, "8 of its 50 rows could not be read in full, the first is row 43".
+    const std::string damaged = std::to_string(rows.DamagedRows());
+    const std::string height = std::to_string(picture->height);
+    const std::string first = std::to_string(rows.FirstDamagedRow() + 1);  // people count from 1
+    problem = XpNarrowString(damaged + " of its " + height +
+                             " rows could not be read in full, the first is row " + first)
+                  .ToWide();
+  }
   return picture;
 }
 
